The tests for the value of a float's shortest text name that text only in comments, so a case can rest on a wrong idea of the text and nobody notices. They also stay far from the point where the text changes between plain digits and an exponent, and for large whole numbers that point decides which double is right. Each of these cases should state its text, have it checked against what the standard library writes, and have it read back as the expected double. Cases on both sides of the switch should be covered, including equal lengths.

ShortestTextValue is documented in model/Numbers.h as the double that a float's std::to_chars text reads as. The definition therefore has two halves, the text and its reading. The present ShortestCase holds only a name, a float and an expected double. The text appears in comments such as the one saying that "0.1" reads back as the float nearest 0.1, and nothing executes those comments.

This matters because the text determines the expected value. For 123456789.0f the stored float is 123456792, and the case expects 123456792.0 because the text is "123456792" and not "1.2345679e+08". If I got the text wrong while adding a case, I would write a wrong expectation, and the failure would look like a fault in ShortestTextValue. With the text in the case, a wrong premise fails on its own line.

The second weakness is where the present whole-number cases lie. WholeNumberWrittenExactly compares 9 characters with 13, and ScientificWhenShorter compares 11 characters with the 5 of "3e+10". Neither is near the switch. A mistaken rule that gives whole numbers exactly below 1e10 and uses the shortest digits above it would satisfy both, and the Largest case as well.

The actual rule of std::to_chars is that the shorter form wins and that the form without an exponent wins at equal length. A good case for the tie is 2^40. Its plain text is "1099511627776", which is 13 characters, and its scientific text is "1.0995116e+12", also 13. The plain form must be chosen, so the expected double is 1099511627776. Under the mistaken rule above the result would be 1099511600000, and no present case would notice. With the new case the comparison fails.

On the other side of the switch I take 2^44. Its plain text, "17592186044416", has 14 characters, while "1.7592186e+13" has 13, so the exponent wins and the expected double is 17592186000000. The two results differ by 44416, far more than the spacing of doubles at that size, so an exact comparison separates them clearly. Together the two powers of two pin the switch for numbers whose shortest form has eight digits.

Short digit strings have their own switch, and there the double does not depend on the form. For 10000.0f both "10000" and "1e+04" are 5 characters, so the plain form is right, while for 1e5f "1e+05" beats "100000" by one character. Both spellings of either number read as the same double, so only a comparison of characters can tell them apart. The same holds below one, where 0.001f stays "0.001" on a tie and 0.0001f becomes "1e-04". These four cases are useful mainly because the text is now checked.

I also want one case where the digits themselves matter in a different way from Tenth. The float directly above 0.1f is about 0.100000008940696, and its shortest text is "0.10000001", because fewer digits no longer tell it from its lower neighbour. I obtain it with std::nextafter, which cmath already provides, so the case says what the float is and does not hide it in a long literal. The expected value is the double literal 0.10000001, not the widened float.

To check the text, I write the float with the plain std::to_chars overload, since the header names that function as the definition. Formatting through a stream or printf would need a precision and would not give the shortest digits by itself. The buffer has 32 characters, which is ample: the longest of these texts, such as "3.4028235e+38" and "1099511627776", have 13. The helper still checks the error code, and it starts from a zeroed buffer so that a failure would not copy uninitialised bytes.

I considered putting these checks into the existing IsTheValueOfTheShortestText, but I prefer a second TEST_P on the same fixture. Reading the text needs an ASSERT on the optional before it is dereferenced, and a failure there should not hide the result for ShortestTextValue. With two tests over the same parameters, a failure also says which side is wrong: the function under test, or the text and its reading. The existing test can stay as it is.

A broader alternative is a sweep over many floats that compares ShortestTextValue with ReadDecimal applied to the written text. It would cover more values, but when it fails the reader gets a number without any explanation, and the opening comment of this file promises cases that can be checked by hand. I keep to that promise. Every new case can be confirmed by counting characters or by comparing neighbouring floats.

The second test has a useful effect for ReadDecimal too. It passes it texts exactly as std::to_chars writes them, such as "3e+10", "1e-45" and "3.4028235e+38", with a signed, two-digit exponent. The grammar in the header permits all of these. Negative zero needs attention again: the text is "-0", and == holds -0.0 and 0.0 equal, so the new test compares signbit as well, just as the existing one does.

The remaining work is small. ShortestCase gains a text field between the float and the expected double, so all the present initialisers must supply it, and its comment has to mention the text. The file needs charconv for std::to_chars and system_error for std::errc, and its opening comment should say that the text itself is covered. All present names, floats and expected doubles stay, so no existing check becomes weaker, and nothing outside the tests is affected.

@@ -1,13 +1,16 @@
-// The decimal reading and the value of a float's shortest text, by cases a reader checks by hand.
+// The decimal reading, a float's shortest text and the value of that text, by cases a reader
+// checks by hand.
 #include "model/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace balka {
 namespace {
@@ -63,15 +66,24 @@
         ReadCase{"Empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
-// One float and the double that its shortest text reads back as, with the sign included.
+// One float, its shortest text and the double that this text reads as, with the sign included.
 struct ShortestCase {
     const char* name;
     float value;
+    const char* text;
     double expected;
 };
 
 void PrintTo(const ShortestCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The text std::to_chars gives a float when neither a format nor a precision is asked for.
+std::string WriteShortest(float value) {
+    char buffer[32] = {};
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    EXPECT_TRUE(written.ec == std::errc());
+    return std::string(buffer, written.ptr);
 }
 
 class ShortestTextValueTest : public ::testing::TestWithParam<ShortestCase> {};
@@ -84,6 +96,19 @@
     EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
 }
 
+// The same cases from the side of the text: the float is written as the case says, and
+// ReadDecimal takes that text to the expected double. The characters are compared as well,
+// since "1e+05" and "100000" read as the same double.
+TEST_P(ShortestTextValueTest, TheShortestTextReadsAsThatValue) {
+    const ShortestCase& c = GetParam();
+    const std::string text = WriteShortest(c.value);
+    EXPECT_EQ(text, c.text);
+    const std::optional<double> value = ReadDecimal(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, c.expected);
+    EXPECT_EQ(std::signbit(*value), std::signbit(c.expected));
+}
+
 // The expected values are double literals, not widened floats: 0.1f widened is
 // 0.100000001490116..., so the Tenth case passes only if the result is the value of the text
 // "0.1".
@@ -91,14 +116,28 @@
     Cases, ShortestTextValueTest,
     ::testing::Values(
         // The float nearest 0.1 is 0.100000001490116...; "0.1" reads back as it.
-        ShortestCase{"Tenth", 0.1f, 0.1}, ShortestCase{"Negative", -0.3f, -0.3},
-        ShortestCase{"NegativeZero", -0.0f, -0.0},
+        ShortestCase{"Tenth", 0.1f, "0.1", 0.1},
+        // The next float up is 0.100000008940696...; fewer digits would not tell it from 0.1f.
+        ShortestCase{"NextAboveTenth", std::nextafter(0.1f, 1.0f), "0.10000001", 0.10000001},
+        ShortestCase{"Negative", -0.3f, "-0.3", -0.3},
+        ShortestCase{"NegativeZero", -0.0f, "-0", -0.0},
+        // "1e+04" and "1e-03" are no shorter than the plain forms, and a tie goes to the plain
+        // form; one more zero makes the exponent shorter.
+        ShortestCase{"PlainOnTieAboveOne", 10000.0f, "10000", 10000.0},
+        ShortestCase{"ScientificPastTieAboveOne", 1e5f, "1e+05", 100000.0},
+        ShortestCase{"PlainOnTieBelowOne", 0.001f, "0.001", 0.001},
+        ShortestCase{"ScientificPastTieBelowOne", 0.0001f, "1e-04", 0.0001},
         // "1.2345679e+08" is longer than "123456792", which is written exactly.
-        ShortestCase{"WholeNumberWrittenExactly", 123456789.0f, 123456792.0},
+        ShortestCase{"WholeNumberWrittenExactly", 123456789.0f, "123456792", 123456792.0},
+        // 2^40: "1.0995116e+12" has 13 characters too, so the number is still written exactly.
+        ShortestCase{"WholeNumberOnTie", 1099511627776.0f, "1099511627776", 1099511627776.0},
+        // 2^44 is 17592186044416, 14 characters against 13, so the last digits are given up.
+        ShortestCase{"WholeNumberPastTie", 17592186044416.0f, "1.7592186e+13", 17592186000000.0},
         // The float nearest 3e10 is 30000001024, but "3e+10" is shorter.
-        ShortestCase{"ScientificWhenShorter", 3e10f, 3e10},
-        ShortestCase{"Smallest", std::numeric_limits<float>::denorm_min(), 1e-45},
-        ShortestCase{"Largest", std::numeric_limits<float>::max(), 3.4028235e38}),
+        ShortestCase{"ScientificWhenShorter", 3e10f, "3e+10", 3e10},
+        ShortestCase{"Smallest", std::numeric_limits<float>::denorm_min(), "1e-45", 1e-45},
+        ShortestCase{"Largest", std::numeric_limits<float>::max(), "3.4028235e+38",
+                     3.4028235e38}),
     [](const ::testing::TestParamInfo<ShortestCase>& info) { return info.param.name; });
 
 } // namespace
